The reader's extraction sweep only ever takes complete entries: `ExtractData` always gets a buffer with ample room. Extraction into a buffer smaller than the entry is never swept, although the CRC-32 is not checked there, so wrong bytes after a failed host call would pass unnoticed. Please sweep such partial extractions of the deflated and the stored target as well, including a buffer one byte too small and an entry whose recorded CRC-32 is wrong. Also sweep extractions that follow a partial one on the same reader. The existing cases and checks must stay.

`ReaderExtraction` is parameterised by `Extraction`, which holds a name, a target and a flag for `ExtractFile` or `ExtractData`. The size of the buffer is not part of it. The `run` lambda passes `kAmple`, which is `1u << 20` bytes, to every `extract_data` call. The stored target holds 20000 bytes, so its buffer always has room to spare.

The public header gives a smaller buffer a contract of its own: the entry's first `capacity` bytes are returned and the CRC-32 is not checked. That second half is why the gap matters. In a complete extraction, a failed read or seek that somehow lets wrong bytes through is probably still caught by the CRC-32 comparison at the close. In a partial one nothing comes behind the error handling of the individual host calls, so it is the case where a sweep is worth the most.

The smallest sensible step is to make the buffer size part of `Extraction`. The test body already prepares a reader, counts the calls of a clean run, fails each of them in turn and then uses the reader again. All of that applies unchanged to a partial extraction. A separate parameterised test would repeat the whole body for the sake of one argument.

The expected bytes then have to follow the capacity. A small helper, `first_part`, returns the target's content cut to the capacity. `std::string::substr` clamps the length, so with `kAmple` it returns the whole content, and the four present rows compare against exactly what they compare against today. The `ExtractFile` rows have no buffer; they carry `kAmple`, so their expected bytes also remain the whole file.

Take the stored target with a capacity of 10000. Under the present lines there is no way to ask for this, since the table can only choose the target and the function. If the capacity alone were changed, a correct result of 10000 bytes would fail the comparison with the 20000 bytes of `content`. With the new lines `wanted` is the first 10000 bytes, so a successful run must return precisely those, and a failed one must give one of the messages in `extract_data_messages()`.

Two sizes per target seem right to me. Half of the entry stops well inside the data, so the entry is closed with a good deal of it unread. One byte less than the entry is the boundary, 19999 for the stored target: nearly every data read happens, yet the extraction still counts as partial. I compute both from the target's size, so that they stay meaningful if somebody changes the contents.

The second extraction target needs the same treatment. After the fault, the test extracts the other target with the same `run`, hence with the same capacity. For a capacity of 19999 taken from the stored target, that is a part of the deflated one; for a capacity taken from the larger deflated target, it may be all of the stored one. Passing `other` through `first_part` covers both without a special case.

For the partial rows, a repeat with the same small buffer no longer proves that the reader can still deliver the complete entry, which is what the comment above `Extraction` promises. I therefore add one complete extraction at the end of the run when the capacity is smaller than the content. For the other rows the existing second extraction already proves it, so the condition avoids repeating it there.

There is also a state that the preparations miss. Today a reader is fresh, has extracted the same entry, or has extracted the other one, and each of those earlier extractions is complete in the present rows. An entry abandoned in the middle may leave different buffers and positions behind. A fourth preparation, `kAPart`, takes 100 bytes of the target with `ExtractData` before the swept extraction, and this applies to the `ExtractFile` rows too.

That preparation checks its own bytes, not only success. If the 100 bytes were wrong, the sweep after it would start from a broken premise, and the failure would be harder to read. In the `SCOPED_TRACE` text the new state gets its own wording, so a failing point still says which preparation it belongs to.

The rows do not pin down that the CRC-32 is ignored for a partial extraction, because the targets in the ordinary archive have correct values. I add a separate test whose archive holds the same two contents, each recorded with its CRC-32 with one bit flipped. Flipping a bit guarantees a wrong value, which a constant such as 0 would only make very likely. `ZipBuilder` uses the recorded value for the local and the central header alike, so the headers agree and the entry opens.

In that test, 100 bytes of either entry must come back cleanly, and so must all bytes but one. With a fault the result is either the right first bytes or a fixed message, and that message must not be the CRC one, since the header says the value is not checked here. After the fault the same partial extraction must succeed. A buffer of exactly the entry's size must then give `kCrcError`, and so must `kAmple`. For the stored entry this places the boundary between 19999 and 20000 bytes.

I keep the comparison of the swept count with the count from a clean run in both tests. It works for small buffers for the same reason as before: every fault point gets a new reader brought to the same state, so the calls up to the fault match the clean run. I make no claim that a partial extraction needs fewer host reads than a complete one. That depends on how the library buffers its input, which these tests should not fix.

The cost is running time. The table grows from four rows to eight and the preparations from three to four, so the parameterised part does somewhat more than twice the work. The contents are small and live in memory, so I think that is acceptable, but the duration under Valgrind still has to be checked. The comment at the top and the one above `Extraction` also have to mention partial extractions, because they describe what is swept.

@@ -2,10 +2,11 @@
 // writer's factory, AddData calls and release, whose expected outcome follows
 // from the model of the host writes minizip makes per entry
 // (entry_writes.hpp); one AddFile; then the reader's OpenFile and
-// extractions. Every run must end in the fixed message its fault point calls
-// for, or in success with the right data; afterwards the object must still
-// work, and no host handle, host report or file descriptor may be left
-// behind. Memory is the sanitizer's and Valgrind's part.
+// extractions, of whole entries and of their first bytes. Every run must end
+// in the fixed message its fault point calls for, or in success with the
+// right data; afterwards the object must still work, and no host handle, host
+// report or file descriptor may be left behind. Memory is the sanitizer's and
+// Valgrind's part.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -429,6 +430,8 @@
 // Every host call of the reader, failing in turn.
 
 const unsigned kAmple = 1u << 20;
+// A buffer that takes only the beginning of either target below.
+const unsigned kPart = 100;
 
 // An archive that takes every kind of host call: entries with extra fields in
 // front of the targets, a deflated and a stored target of several input
@@ -445,6 +448,14 @@
     static const Target t = {"stored.bin", pakton_test::noise(20000, 12)};
     return t;
 }
+
+// What ExtractData returns into `capacity` bytes: the whole content where it
+// fits, otherwise its beginning.
+std::string first_part(const Target& t, size_t capacity) { return t.content.substr(0, capacity); }
+
+// Capacities too small for the target.
+size_t half_of(const Target& t) { return t.content.size() / 2; }
+size_t all_but_one(const Target& t) { return t.content.size() - 1; }
 
 std::string sweep_archive() {
     ZipBuilder zip;
@@ -493,15 +504,69 @@
     }
 }
 
+// Entries whose recorded CRC-32 is wrong, taken in part: the CRC-32 is not
+// checked then, so a fault may end in any other message, or in the entry's
+// first bytes, but not in the CRC error. Once the buffer holds the whole
+// entry the CRC-32 is checked, also after a fault.
+TEST(FaultSweep, PartOfAnEntryWithAWrongCrc) {
+    TempDir dir;
+    const std::string archive = dir.file("a.zip");
+    ZipBuilder zip;
+    zip.add(deflated_target().name, deflated_target().content).crc =
+        pakton_test::crc32_of(deflated_target().content) ^ 1u;
+    zip.add(stored_target().name, stored_target().content, 0).crc =
+        pakton_test::crc32_of(stored_target().content) ^ 1u;
+    pakton_test::write_file(archive, zip.bytes());
+
+    for (const Target* t : {&deflated_target(), &stored_target()}) {
+        for (size_t capacity : {size_t{kPart}, all_but_one(*t)}) {
+            SCOPED_TRACE(std::string(t->name) + " into " + std::to_string(capacity) + " bytes");
+            const std::string wanted = first_part(*t, capacity);
+            dorane_Counters clean;
+            {
+                boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(archive, "");
+                HostCalls calls;
+                const Outcome o = extract_data(*reader, t->name, capacity);
+                ASSERT_TRUE(o.ok && o.bytes == wanted) << o;
+                clean = pakton_test::host_counters();
+            }
+            for (const HostFault& f : kHostFaults) {
+                const unsigned long swept = pakton_test::sweep(f, [&](const SweepPoint& p) {
+                    boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(archive, "");
+                    p.arm();
+                    const Outcome o = extract_data(*reader, t->name, capacity);
+                    p.disarm();
+                    if (o.ok) {
+                        EXPECT_TRUE(o.bytes == wanted) << "wrong content despite success";
+                    } else {
+                        EXPECT_TRUE(pakton_test::is_one_of(extract_data_messages(), o.message))
+                            << o;
+                        EXPECT_NE(o.message, pakton_test::kCrcError);
+                    }
+                    const Outcome again = extract_data(*reader, t->name, capacity);
+                    EXPECT_TRUE(again.ok && again.bytes == wanted) << again;
+                    for (size_t enough : {t->content.size(), size_t{kAmple}}) {
+                        const Outcome whole = extract_data(*reader, t->name, enough);
+                        EXPECT_EQ(whole.message, pakton_test::kCrcError) << enough;
+                    }
+                });
+                EXPECT_EQ(swept, clean.calls[f.op]) << pakton_test::host_fault_name(f, swept);
+            }
+        }
+    }
+}
+
 // One extraction swept over every call it makes, on a reader prepared
-// without faults: fresh, after a clean extraction of the same entry, or after
-// one of another entry. Each fault point gets a reader of its own, so that
-// the calls before the fault are those of the clean run; after the fault the
-// same reader must extract the entry whole, and the other target too.
+// without faults: fresh, after a clean extraction of the same entry, after
+// one of another entry, or after one of the same entry's first bytes. Each
+// fault point gets a reader of its own, so that the calls before the fault
+// are those of the clean run; after the fault the same reader must repeat the
+// extraction, do it for the other target, and still give the entry whole.
 struct Extraction {
     const char* what;
     const Target* target;
     bool to_file;
+    size_t capacity;  // of ExtractData's buffer; kAmple for ExtractFile
 };
 
 std::ostream& operator<<(std::ostream& os, const Extraction& e) { return os << e.what; }
@@ -515,21 +580,27 @@
     pakton_test::write_file(archive, sweep_archive());
     const std::string out = dir.file("out");
     auto run = [&](Unzipper& reader, const Target& t) {
-        return e.to_file ? extract_file(reader, t.name, out) : extract_data(reader, t.name, kAmple);
+        return e.to_file ? extract_file(reader, t.name, out)
+                         : extract_data(reader, t.name, e.capacity);
     };
     const Target& other = e.target == &deflated_target() ? stored_target() : deflated_target();
-    enum Before { kNothing, kTheSame, kAnother };
+    const std::string wanted = first_part(*e.target, e.capacity);
+    enum Before { kNothing, kTheSame, kAnother, kAPart };
     auto prepared_reader = [&](Before before) {
         boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(archive, "");
-        if (before != kNothing) {
+        if (before == kAPart) {
+            const Outcome part = extract_data(*reader, e.target->name, kPart);
+            EXPECT_TRUE(part.ok && part.bytes == first_part(*e.target, kPart)) << part;
+        } else if (before != kNothing) {
             EXPECT_TRUE(run(*reader, before == kTheSame ? *e.target : other).ok);
         }
         return reader;
     };
-    for (Before before : {kNothing, kTheSame, kAnother}) {
+    for (Before before : {kNothing, kTheSame, kAnother, kAPart}) {
         SCOPED_TRACE(before == kNothing   ? "first extraction"
                      : before == kTheSame ? "second extraction"
-                                          : "after another entry's");
+                     : before == kAnother ? "after another entry's"
+                                          : "after a part of the same entry");
         dorane_Counters clean;
         {
             boost::shared_ptr<Unzipper> reader = prepared_reader(before);
@@ -545,16 +616,21 @@
                 Outcome o = run(*reader, *e.target);
                 p.disarm();
                 if (o.ok) {
-                    EXPECT_TRUE(o.bytes == e.target->content) << "wrong content despite success";
+                    EXPECT_TRUE(o.bytes == wanted) << "wrong content despite success";
                 } else {
                     EXPECT_TRUE(pakton_test::is_one_of(extract_data_messages(), o.message)) << o;
                 }
                 Outcome again = run(*reader, *e.target);
                 EXPECT_TRUE(again.ok) << again;
-                EXPECT_TRUE(again.bytes == e.target->content);
+                EXPECT_TRUE(again.bytes == wanted);
                 // A fault changes only the extraction it happens in.
                 Outcome next = run(*reader, other);
-                EXPECT_TRUE(next.ok && next.bytes == other.content) << next;
+                EXPECT_TRUE(next.ok && next.bytes == first_part(other, e.capacity)) << next;
+                if (e.capacity < e.target->content.size()) {
+                    // The repeat gave only a part; the rest must be there too.
+                    const Outcome whole = extract_data(*reader, e.target->name, kAmple);
+                    EXPECT_TRUE(whole.ok && whole.bytes == e.target->content) << whole;
+                }
             });
             EXPECT_EQ(swept, clean.calls[f.op]) << pakton_test::host_fault_name(f, swept);
         }
@@ -562,10 +638,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderExtraction,
-                         ::testing::Values(Extraction{"DataDeflated", &deflated_target(), false},
-                                           Extraction{"DataStored", &stored_target(), false},
-                                           Extraction{"FileDeflated", &deflated_target(), true},
-                                           Extraction{"FileStored", &stored_target(), true}),
+                         ::testing::Values(
+                             Extraction{"DataDeflated", &deflated_target(), false, kAmple},
+                             Extraction{"DataStored", &stored_target(), false, kAmple},
+                             Extraction{"HalfDeflated", &deflated_target(), false,
+                                        half_of(deflated_target())},
+                             Extraction{"HalfStored", &stored_target(), false,
+                                        half_of(stored_target())},
+                             Extraction{"AllButOneDeflated", &deflated_target(), false,
+                                        all_but_one(deflated_target())},
+                             Extraction{"AllButOneStored", &stored_target(), false,
+                                        all_but_one(stored_target())},
+                             Extraction{"FileDeflated", &deflated_target(), true, kAmple},
+                             Extraction{"FileStored", &stored_target(), true, kAmple}),
                          [](const ::testing::TestParamInfo<Extraction>& param) {
                              return std::string(param.param.what);
                          });
